The category password screen opens for three purposes: entering the master code, setting one up and changing it. The browse container titles it only for entering, as "Master Code Protected". When the user sets up or changes the code, the container gives the form sheet no title, so the navigation bar gets no hint from it about which of the two is under way. Please title the setup screen "Set Up Master Code" and the change screen "Change Master Code", both localized like the existing title. Entering the code should keep its present title and presentation.

The container opens the same password screen for three purposes, and the only thing that tells them apart here is the integer passed to `setMode`: 0 for entering, 1 for setup and 2 for changing. `enterCategoryPasscodeForCatIC` goes one step further and sets the title "Master Code Protected" on the top controller before presenting. `setupCategoryPasscode` and `changeCategoryPasscode` present whatever `categoryPasswordScreen` returns, and neither that helper's configuration lines nor these two methods set a title. That is the gap I want to close.

The cause is where the title is set. The helper takes care of delegate, mode and category, and its comment promises that a caller only has to present the result. The title is the exception: it is left to each caller, and one of the three remembers it. If I simply copied the `setTitle` line into the other two methods, the bar would be right, but that promise would stay incomplete and a fourth purpose could miss its title in the same way.

So I prefer to tie the title to the purpose. The three mode constants become three values of a small struct, `PasswordScreenUse`, which holds the mode and the key of the localized title. The helper takes one of these instead of a bare `int` and sets both. A caller can then no longer choose a mode without also choosing a title, and the text sits next to the number it belongs to.

A `switch` over the mode inside the helper would also work, and it would leave the constants alone. It needs a default branch for integers that no caller passes, though, and that branch would have to invent a title or quietly return an empty one. With the struct there is no such case. The values can still be `constexpr`, because the title is stored as a plain `const char*` key and not as a translated string.

Keeping the key rather than the translated text matters for another reason. `NSLocalizedString` should run when the screen is opened, as it does today for the entry title, and not during static initialization, when the bundle or the language may not be settled yet. The helper therefore translates the key at the moment it configures the screen.

The helper already returns null before its configuration lines when `screen` is null, so the title needs no check of its own. I set it on `screen` directly instead of going through `navigation->topViewController()`, which is the controller that the entry method titles today and should be the same object. `UIViewController::setTitle` also updates the navigation item's title, so the bar picks it up. I set it after delegate, mode and category, which keeps the order that entering has now.

Take setup as an example. Today `setupCategoryPasscode` passes 1 and `catIc_`, the screen gets mode 1, and its title is whatever the storyboard or the screen itself supplies. With the new lines it passes `kSetupPassword`, the screen still gets mode 1, and its title becomes the localized "Set Up Master Code". Changing works the same way with mode 2 and "Change Master Code". For entering, the present lines give mode 0 and "Master Code Protected", and `kEnterPassword` gives exactly the same two values.

Presentation should not move at all. Entering still goes through `presentViewControllerFromQuickLookIfNecessary`, because it may have to appear above the full-screen viewer, and the other two still call `presentViewController` on the container. Opening a single item also reaches `enterCategoryPasscodeForCatIC`, with that item's category, and that path benefits from the signature staying as it is. With the title gone from the entry method, its body shrinks to the same null check and present call as its two neighbours. The comments on the helper and above the setup method need to mention the title too.

Two things still have to be checked outside these lines. The new keys need entries in the string tables; until they have them, `NSLocalizedString` probably falls back to the key, which is readable English. The password screen might also set a title of its own when its view loads. If it did, that title would replace the one from here, but the entry title would be exposed to the same thing today, so I expect that it does not.

A test should call each of the three methods on a container whose storyboard has the password screen registered. It should then look at the top controller of the presented navigation controller and expect the mode and title together: 0 with "Master Code Protected", 1 with "Set Up Master Code" and 2 with "Change Master Code", each compared through `NSLocalizedString`. Checking the pair matters more than checking either half, because a mismatch between mode and title is the mistake that would mislead the user. A case for an unregistered screen should confirm that nothing is presented.

@@ -20,11 +20,19 @@
 
 namespace {
 constexpr double kFadeDuration = 0.4;
-// These numbers go straight to setMode on the password screen, so they must agree with the modes
-// that screen understands.
-constexpr int kModeEnter = 0;
-constexpr int kModeSetup = 1;
-constexpr int kModeChange = 2;
+
+// What the category password screen is opened for. Mode and title are kept together, so that a
+// screen cannot be opened in one mode under the title of another.
+struct PasswordScreenUse {
+    // Goes straight to setMode on the password screen, so it must agree with the modes that screen
+    // understands.
+    int mode;
+    // The key of the title in the navigation bar; it is localized when the screen is made.
+    const char* titleKey;
+};
+constexpr PasswordScreenUse kEnterPassword{0, "Master Code Protected"};
+constexpr PasswordScreenUse kSetupPassword{1, "Set Up Master Code"};
+constexpr PasswordScreenUse kChangePassword{2, "Change Master Code"};
 }  // namespace
 
 // Brings the panel in line with the category: removed when there is no category or it is not
@@ -91,9 +99,10 @@
 namespace {
 
 // The category password screen in its navigation controller, as a form sheet
-// coming up from the bottom; null when the screen is not registered.
+// coming up from the bottom, with the mode and the title of the given use;
+// null when the screen is not registered.
 std::shared_ptr<platform::UINavigationController> categoryPasswordScreen(
-    int mode, const std::shared_ptr<CategoryInteractionController>& category,
+    const PasswordScreenUse& use, const std::shared_ptr<CategoryInteractionController>& category,
     const std::shared_ptr<CategoryAuthenticationViewControllerDelegate>& delegate) {
     auto board = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
     auto navigation = board ? std::dynamic_pointer_cast<platform::UINavigationController>(
@@ -109,11 +118,13 @@
     if (!screen) return nullptr;
     navigation->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
     navigation->setModalTransitionStyle(platform::UIModalTransitionStyle::CoverVertical);
-    // Delegate, mode and category are all set before the screen is returned, so a caller only has
-    // to present it.
+    // Delegate, mode, category and title are all set before the screen is returned, so a caller
+    // only has to present it. The title belongs on the password screen and not on the navigation
+    // controller, whose bar shows the title of its top screen.
     screen->setDelegate(delegate);
-    screen->setMode(mode);
+    screen->setMode(use.mode);
     screen->setCatIC(category);
+    screen->setTitle(platform::NSLocalizedString(use.titleKey));
     return navigation;
 }
 
@@ -123,26 +134,25 @@
 // panel; enterCategoryPasscode passes the category of this list.
 void MultipleItemViewController::enterCategoryPasscodeForCatIC(const CategoryIC& category) {
     auto navigation = categoryPasswordScreen(
-        kModeEnter, category, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
-    if (!navigation) return;
-    navigation->topViewController()->setTitle(platform::NSLocalizedString("Master Code Protected"));
+        kEnterPassword, category, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
     // Above the full-screen viewer when one is open.
-    presentViewControllerFromQuickLookIfNecessary(navigation);
+    if (navigation) presentViewControllerFromQuickLookIfNecessary(navigation);
 }
 
 void MultipleItemViewController::enterCategoryPasscode() { enterCategoryPasscodeForCatIC(catIc_); }
 
 // Setting up and changing the password are presented directly from this container, unlike entering
-// it, which may have to appear above the viewer.
+// it, which may have to appear above the viewer. Each has its own title, so that the user can tell
+// which of the two is under way.
 void MultipleItemViewController::setupCategoryPasscode() {
     auto navigation = categoryPasswordScreen(
-        kModeSetup, catIc_, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
+        kSetupPassword, catIc_, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
     if (navigation) presentViewController(navigation, true);
 }
 
 void MultipleItemViewController::changeCategoryPasscode() {
     auto navigation = categoryPasswordScreen(
-        kModeChange, catIc_, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
+        kChangePassword, catIc_, std::static_pointer_cast<CategoryAuthenticationViewControllerDelegate>(self()));
     if (navigation) presentViewController(navigation, true);
 }
 
